A shell call can carry its "command" as a list of words instead of one text. Its title then says only "运行 命令", and its argument summary counts the words as files, so a three-word command reads "3 个文件". That hides the one thing the user wants to check. When the list holds only texts and starts with a program name, both places should show the command as one would type it, with quotes where a word needs them. A plain bash, dash, sh or zsh wrapper around a script should give way to the script. Commands sent as text must look as they do today.

The title of a shell call comes from the branch for "Bash", "shell" and "CodexBash", which hands stringMember(args, "command") to prefixed. The comment on stringMember says that a member that is not a string gives nullptr, just as a missing key does. A command given as a list therefore selects the fallback noun, and the title becomes "运行 命令" although the words are all there.

The argument summary is worse, because it is wrong and not just vague. argumentSummary passes every known key through summaryText, and the array case there counts non-empty texts and returns the count followed by " 个文件" when it is two or more. That is right for "paths", but for "command" it tells the user that the call touches several files. Both texts matter to callers: NormalizationState builds a tool call's title with toolTitle and, when there is no description, its summary with argumentSummary.

Take {"command": ["bash", "-lc", "git status && git diff"]} for the tool "shell". Today the title is "运行 命令" and the summary is "3 个文件". With the new code the title is "运行 git status && git diff" and the summary is "git status && git diff". The first two words only say how the script is started, so they would use up room in a short summary without telling the user anything.

A list without a wrapper needs the other half of the work. For ["grep", "-n", "TODO list", "src/app.cpp"] the summary today is "4 个文件", and it becomes "grep -n 'TODO list' src/app.cpp". The quotes are not decoration. Joined with bare spaces, the line would look like a search for TODO in two files, which is a different command.

I could change the array case of summaryText instead, but that function sees only a value and a fallback. It cannot tell a list of paths from a list of words, and CodexAcp calls it directly for a description. The knowledge that "command" is special belongs where the key is known, so argumentSummary asks for the command line first and falls back to summaryText with the same arguments as before.

Both consumers should agree on the text, so one helper, commandLine, takes the argument map and returns an optional string. It handles lists only. A text command makes it return nullopt, and the title then uses stringMember exactly as now, including the present but empty text that leaves just the prefix. In argumentSummary a text command still goes through summaryText, so an empty one keeps giving the key name.

I need a rule for when a list counts as a command. Each element must be a text, and the first must contain something besides white space, because it names the program. A list such as ["head", 5] or an empty list fails that test, and both the title and the summary then stay what they are today. Guessing at a partly readable list could show a command that was never run, which is worse than a generic noun.

A list with one element is returned bare, without quoting. Some callers probably put a whole command line into a single element, and ["ls -la"] already has the summary "ls -la" through the count of one. Quoting it would turn that into "'ls -la'", which is noise and would change a summary that is fine. The title for this input does improve, from the generic noun to "运行 ls -la".

For the quoting itself I list the characters that a shell treats specially, white space among them, and quote a word that contains one of them. The other way round, a list of safe characters, would put quotes around every Chinese file name, because its bytes would not be in an ASCII list. An empty word becomes '' so that it does not vanish. Inside single quotes only the apostrophe needs care: it closes the quotes, appears escaped and opens them again, so ["echo", "it's"] gives echo 'it'\''s'.

Removing the wrapper has to be strict, since it hides words. The program's last path component must be bash, dash, sh or zsh, so "/bin/bash" counts too. Between it and the script only option clusters made of the letters c, i and l may stand, and the last cluster must contain c. The letters i and l choose an interactive or login shell, which says little about the script. An option such as -e changes how the script runs, so ["bash", "-ec", "make"] stays visible as "bash -ec make".

Arguments after the script also keep the wrapper. In ["bash", "-c", "echo $0", "demo"] the third word is not an option cluster, so the whole line is shown as bash -c 'echo $0' demo, and the user can see where $0 comes from. A blank script is kept in its wrapper as well. Otherwise ["sh", "-c", ""] would yield an empty text and a title that ends after the prefix, whereas the result is now "sh -c ''".

Length is handled as for text commands. The comment above toolTitle says that commands go in whole, so the joined line is not clipped there. The summary is flattened and clipped at 96 characters, the limit that summaryText uses for its texts. Since argumentSummary now needs that number too, I name it summaryClipLength and use the name in place of the literals in summaryText and in the scalar branch of resultPreview. The value stays 96, so those results do not move.

There is little risk around lifetimes. The helper collects string_view values into the argument map, which outlives the call, and returns an owned string. In toolTitle the pointer given to prefixed refers to a local optional, and prefixed returns a std::string of its own before that optional goes away. An existing test might pin the generic title for a list command; that still has to be checked, as such an expectation would contradict what is wanted here.

Tests should pin the title and the summary for the two lists above, because they cover the wrapper and the quoting. Next to them belong the single element, the apostrophe, the empty word, a path such as "/bin/zsh", the -ec case and the script with an extra argument. A list with a number in it should keep "运行 命令", and {"command": null} should keep the summary "command". A "paths" list with two texts should still be summarised as "2 个文件", which guards against the command rule spreading to other keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the name, arguments and result of a tool call into short display texts, and reads a
  * permission decision out of a result. Arguments and results are dynamic JSON values, so a member
- * of the wrong type is handled like an absent one. Titles and summaries share firstPath for
+ * of the wrong type is handled like an absent one. A "command" may be a text or a list of words, and
+ * commandLine joins such a list for titles and summaries alike. These two also share firstPath for
  * finding a file, and summaryText formats single values for both argumentSummary and the scalar
  * branch of resultPreview. Key lists are in order of priority and the first usable match wins, so
  * reordering one changes what the user sees.
@@ -22,6 +23,9 @@
 
 // The longest result text a tool call shows.
 constexpr std::size_t resultClipLength = 400;
+
+// The longest text that stands for a single argument or a scalar result.
+constexpr std::size_t summaryClipLength = 96;
 
 // Points into args rather than copying, so the result lives only as long as the map. A missing key
 // and a member that is not a string both give nullptr.
@@ -43,6 +47,84 @@
     std::string result(prefix);
     result.append(argument ? std::string_view(*argument) : fallback);
     return result;
+}
+
+// The characters a shell treats specially outside quotes, white space included. Everything else is
+// shown bare, so a file name in Chinese gets no quotes.
+constexpr std::string_view shellSpecialCharacters = " \t\r\n'\"\\$`|&;<>()[]{}*?!#~";
+
+// The word as one would type it into a shell. An empty word becomes '' so that it stays visible.
+std::string quotedWord(std::string_view word) {
+    if (!word.empty() && word.find_first_of(shellSpecialCharacters) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// True for option clusters such as "-c", "-lc" or "-i". They only say that a script follows and
+// what kind of shell reads it. Options like "-e" change how the script runs and are not included.
+bool isPlainShellOption(std::string_view word) {
+    return word.size() >= 2 && word.front() == '-' &&
+           word.find_first_not_of("cil", 1) == std::string_view::npos;
+}
+
+// The script in a list like ["bash", "-lc", "ls | wc -l"], else an empty view. Words after the
+// script are its parameters, and such a list is not taken for a plain wrapper. A blank script gives
+// an empty view too, so that the wrapper is shown instead of nothing.
+std::string_view wrappedScript(const std::vector<std::string_view>& words) {
+    if (words.size() < 3 || !isAnyOf(displayName(words.front()), {"bash", "dash", "sh", "zsh"}))
+        return {};
+    const std::size_t scriptIndex = words.size() - 1;
+    for (std::size_t i = 1; i < scriptIndex; ++i)
+        if (!isPlainShellOption(words[i]))
+            return {};
+    if (words[scriptIndex - 1].find('c') == std::string_view::npos)
+        return {};
+    const std::string_view script = words[scriptIndex];
+    return MessageText::trimmed(script).empty() ? std::string_view() : script;
+}
+
+// The text of a "command" that is a list of words. Absent when the member is missing or not a list,
+// when an element is not a string, and when the first word, the program, is blank. The result is
+// never blank.
+std::optional<std::string> commandLine(const ArgumentMap& args) {
+    auto it = args.find("command");
+    if (it == args.end())
+        return std::nullopt;
+    const auto* list = it->second.arrayValue();
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string_view> words;
+    words.reserve(list->size());
+    for (const auto& element : *list) {
+        const std::string* word = element.stringValue();
+        if (!word)
+            return std::nullopt;
+        words.push_back(*word);
+    }
+    if (words.empty() || MessageText::trimmed(words.front()).empty())
+        return std::nullopt;
+    // A single element may hold a whole command line, which quotes would only obscure.
+    if (words.size() == 1)
+        return std::string(words.front());
+    if (const std::string_view script = wrappedScript(words); !script.empty())
+        return std::string(script);
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty())
+            line.push_back(' ');
+        line.append(quotedWord(word));
+    }
+    return line;
 }
 
 // Flattens before clipping, so the limit applies to the text that is shown and not to the raw
@@ -135,8 +217,11 @@
 // ends in a generic noun, and a name that matches nothing is shown itself. Commands, patterns,
 // queries and URLs go in whole, without clipping.
 std::string toolTitle(std::string_view name, const ArgumentMap& args) {
-    if (isAnyOf(name, {"Bash", "shell", "CodexBash"}))
-        return prefixed("运行 ", stringMember(args, "command"), "命令");
+    if (isAnyOf(name, {"Bash", "shell", "CodexBash"})) {
+        // Only a list of words gives a line here. A command that is a text is taken as it is.
+        const auto line = commandLine(args);
+        return prefixed("运行 ", line ? &*line : stringMember(args, "command"), "命令");
+    }
     if (name == "Read") {
         const auto paths = pathList(args);
         // A list with fewer than two texts falls through to the single-path title, which looks at
@@ -205,7 +290,7 @@
         return formatDouble(*value->doubleValue());
     case MessageJSONValue::Kind::string: {
         const std::string& text = *value->stringValue();
-        return clippedFlat(text.empty() ? fallback : std::string_view(text), 96);
+        return clippedFlat(text.empty() ? fallback : std::string_view(text), summaryClipLength);
     }
     case MessageJSONValue::Kind::array: {
         const std::string* only = nullptr;
@@ -223,14 +308,14 @@
         if (count >= 2)
             return std::to_string(count) + " 个文件";
         if (count == 1)
-            return clippedFlat(*only, 96);
+            return clippedFlat(*only, summaryClipLength);
         return std::string(fallback);
     }
     case MessageJSONValue::Kind::object: {
         // The nested object is searched with the same keys as top-level arguments, and the path is
         // shown in full, not as its last component.
         const auto path = firstPath(*value->objectValue());
-        return path ? clippedFlat(*path, 96) : std::string(fallback);
+        return path ? clippedFlat(*path, summaryClipLength) : std::string(fallback);
     }
     }
     return std::string(fallback);
@@ -247,7 +332,11 @@
         auto it = args.find(key);
         if (it == args.end())
             continue;
-        std::string summary = summaryText(&it->second, key);
+        // summaryText would count the words of a command list as files, so the list is joined first.
+        // A list that is no command line, and a command that is a text, go the usual way.
+        const auto line = key == "command" ? commandLine(args) : std::nullopt;
+        std::string summary =
+            line ? clippedFlat(*line, summaryClipLength) : summaryText(&it->second, key);
         if (!summary.empty())
             return summary;
     }
@@ -272,7 +361,7 @@
     case MessageJSONValue::Kind::boolean:
     case MessageJSONValue::Kind::integer:
     case MessageJSONValue::Kind::real:
-        return clippedFlat(summaryText(result, {}), 96);
+        return clippedFlat(summaryText(result, {}), summaryClipLength);
     case MessageJSONValue::Kind::string: {
         const std::string_view text = MessageText::trimmed(*result->stringValue());
         if (text.empty())
